The size estimate for the VCF files is far too low when a run has an SNP chip with a positive `chip_min_maf`. It charges the chip's markers the average heterozygosity of the whole genome, where most markers may be fixed, although the chip takes only markers whose minor allele reaches that frequency. A run can therefore pass the disk space check and still write much more than announced. The estimate should reflect how variable the chip's markers are, without exceeding what the same genome gives with every marker written. Estimates for runs without such a chip must stay the same.

The VCF branch of `generation_file_sizes` charges each variant 25 bytes plus 0.9 bytes per animal and unit of expected heterozygosity. The number of variants already respects the chip, because it comes from `written_markers`. The heterozygosity does not, because it always comes from `expected_heterozygosity`. That function describes mutation and drift from a population of one allele, so its value is an average over every marker, including the many that still have one allele.

A chip with a positive `chip_min_maf` is not a random sample of those markers. Its markers are chosen among those whose minor allele reaches that frequency in the first generation of stage 2, so none of them is fixed at that point. The branch's own comment says that lines of one allele compress to almost nothing. The average is low precisely because of such lines, and the chip leaves them out. The number of lines is therefore right, but the cost per line is too small.

The gap is large for ordinary settings. Suppose `expected_heterozygosity` gives 0.01, a generation has 1000 animals, and the chip has 1000 of 50000 markers with `chip_min_maf` at 0.05. The present formula gives 25 + 0.9 × 1000 × 0.01 = 34 bytes a line, so 34,000 bytes for the chip's lines. Yet a marker at the very threshold already has a heterozygosity of 2 × 0.05 × 0.95 = 0.095, more than nine times the value used.

Using that threshold value for every chip marker would be simple, but it is only a lower bound, since most chip markers lie above the threshold. The model behind `expected_heterozygosity` suggests something better. With rare mutation and drift, the density of a minor allele frequency x is proportional to 1 / (x (1 - x)). The mean of 2x(1 - x) from the threshold m up to one half is then (1 - 2m) / ln((1 - m) / m). For m = 0.05 that is about 0.306, so a line costs about 300 bytes and the chip's 1000 lines about 300 kB. This needs no new measured constant and keeps the existing 25 and 0.9.

That conditional mean must not be trusted without a limit. The heterozygosity summed over the chip's markers cannot exceed the sum over all the markers, since the chip is a subset of them. So I cap the chip's mean at the average times `markers` divided by `written`. If the genome in the example has 5000 markers instead of 50000, the cap is 0.01 × 5 = 0.05 and a line costs 70 bytes. The chip's lines then take 70,000 bytes, against 170,000 for all 5000 markers at 34 bytes each. Without the cap, the chip's file would be estimated larger than the file with every marker, which makes no sense.

I also keep the genome-wide average as a floor, because picking markers by minor allele frequency should not make them less variable than the genome as a whole. The floor and the cap cannot conflict: `written` is smaller than `markers` whenever the cap is computed, so the cap is at least the average. With a mutation rate of zero, the average and the cap are both zero, and the estimate stays at 25 bytes a line.

Two thresholds need care. A very small positive `chip_min_maf` has little meaning below one copy among the alleles of the stage 2 generation, so I raise it to 0.5 divided by that stage's `nind`. Reading the stage 2 block is safe there, because result files start with stage 2 and the branch is reached only for a step with files due. At the other end, a threshold of one half makes both the numerator and the logarithm zero. The closed form tends to 0.5 there, so I return 0.5 directly for anything above 0.499.

The other cases must keep their numbers. When every marker is written, or when `chip_min_maf` is zero and fixed markers may be on the chip, the average remains the right value. I therefore leave the existing product over all variants as it is and add a separate term for what the chip's markers have above the average. That term is exactly zero in those cases, so not even the rounding changes. It also leaves QTL lines at the average when `vcf_qtl` is set, which is reasonable because the chip's threshold says nothing about QTL.

The chip's higher figure reaches every total built from `generation_file_sizes`. `main.cpp` compares the run's estimate with `--max-disk` or the free space on the disk, and the progress code sums the same sizes per generation. Some chip runs that pass the disk check today will therefore be refused, which is the intended effect. The 9 bytes a variant for the index, the 1500 fixed bytes and the identifiers do not depend on heterozygosity, so they stay.

A test should compare VCF estimates for one genome and one chip size. Raising `chip_min_maf` from zero to 0.05 should increase the estimate, while the estimate with `all_markers` set should not move and should remain the larger of the two. A chip that covers every marker should give the same figure as no chip, and a threshold of 0.5 should give a finite one. Comparing with a file that is really written would also be worthwhile, with a generous tolerance, because the frequency distribution is an expectation and a single simulated history will scatter around it.

@@ -61,7 +61,8 @@
   return bytes;
 }
 
-// The expected heterozygosity of the markers after stage 1: mutation
+// The expected heterozygosity after stage 1, averaged over every marker of
+// the genome, those with one allele included: mutation
 // (rate mutm) and drift (the effective size 4 S D / (S + D) of stage 1's
 // sires S and dams D) from a population of one allele, over the
 // generations with mutation: theta / (1 + theta) x (1 - exp(-t / 2 Ne)),
@@ -75,11 +76,37 @@
   return theta / (1.0 + theta) * (1.0 - std::exp(-t / (2.0 * ne)));
 }
 
+// The expected heterozygosity of a marker whose minor allele has at least
+// the frequency min_maf (> 0). With rare mutation and drift the density of
+// a minor allele frequency x is proportional to 1 / (x (1 - x)), and the
+// mean of 2 x (1 - x) from min_maf = m to 1/2 is
+// (1 - 2 m) / ln((1 - m) / m); it tends to 1/2 as m does.
+double heterozygosity_above(double min_maf) {
+  if (min_maf > 0.499) return 0.5;
+  return (1.0 - 2.0 * min_maf) / std::log((1.0 - min_maf) / min_maf);
+}
+
 // The markers of the PLINK and VCF files: the SNP chip's, when the run has
 // one and --all-markers is not given, otherwise every marker.
 int64_t written_markers(const run_parameters& p, const output_choice& c) {
   if (p.chip_markers > 0 && !c.all_markers) return std::min<int64_t>(p.chip_markers, p.markers());
   return p.markers();
+}
+
+// The expected heterozygosity of the markers written. A chip takes its
+// markers among those whose minor allele reaches chip_min_maf in the first
+// generation of stage 2: none of them is fixed there, and their mean is
+// above that of every marker. Summed over its markers, though, the chip has
+// no more heterozygosity than the whole genome, which bounds the mean.
+double written_heterozygosity(const run_parameters& p, const output_choice& c) {
+  const double h = expected_heterozygosity(p);
+  const int64_t markers = p.markers(), written = written_markers(p, c);
+  if (written == markers || p.chip_min_maf <= 0.0) return h;
+  // The rarest allele there can be: one copy among the animals of stage 2.
+  const double rarest = 0.5 / static_cast<double>(std::max(1, p.stages[2].block.nind));
+  const double on_chip = heterozygosity_above(std::max(p.chip_min_maf, rarest));
+  const double most = h * static_cast<double>(markers) / static_cast<double>(written);
+  return std::min(std::max(h, on_chip), most);
 }
 
 // The .bim lines of the markers written and extra_variants QTL: those of
@@ -140,11 +167,15 @@
   }
   if (c.wants("vcf")) {
     // Compressed, a line costs about 25 bytes and 0.9 bytes per animal
-    // and unit of the markers' expected heterozygosity (lines of one
-    // allele compress to almost nothing); the index about 9 bytes a marker.
-    const double h = expected_heterozygosity(p);
-    const int64_t variants = written_markers(p, c) + (c.vcf_qtl ? nqtl : 0);
-    sizes["vcf"] = static_cast<int64_t>(static_cast<double>(variants) * (25.0 + 0.9 * static_cast<double>(n) * h)) +
+    // and unit of expected heterozygosity (lines of one allele compress to
+    // almost nothing); the index about 9 bytes a variant.
+    const double h = expected_heterozygosity(p), per_unit = 0.9 * static_cast<double>(n);
+    const int64_t written = written_markers(p, c);
+    const int64_t variants = written + (c.vcf_qtl ? nqtl : 0);
+    // What the markers of a chip cost above the average marker: 0 when
+    // every marker is written or the chip asks for no allele frequency.
+    const double chip_extra = static_cast<double>(written) * per_unit * (written_heterozygosity(p, c) - h);
+    sizes["vcf"] = static_cast<int64_t>(static_cast<double>(variants) * (25.0 + per_unit * h) + chip_extra) +
                    9 * variants + 1500 + ids;
   }
   return sizes;
